When DivuVov_GetGeometry fails on the second or third key, it returns an error but has already overwritten part of the caller's geometry. The caller is left with a mix of old and new numbers that describes no real disk. A failed read should leave the geometry exactly as it was, for the disk's own geometry and for the BIOS one.

The match between geometry keys and fields is also spelled out separately for reading and for setting, and only position holds it together. It should be stated once. Successful reads, and everything DivuVov_SetGeometry does, should stay as they are.

DivuVov_GetGeometry loops over three keys and stores each number through fields[i] as soon as it has been read. If DivuVov_DBGetInt fails on a later key, the function returns the error at once, and whatever the earlier passes stored stays in the caller's struct. The comment above the function admits this: a failure on the second key leaves cylinders already overwritten.

That matters because the three numbers only mean something together. Cylinders from one geometry with heads and sectors from another describe no disk, yet every field holds a plausible number, so nothing in the struct shows that it is mixed. A caller that keeps a default in the struct and ignores the error, or logs it and goes on, would work with that mixture.

Take a caller whose struct holds 1024 cylinders, 16 heads and 63 sectors, and a disk whose "geometry.cylinders" entry reads as 2080. Suppose the read of "geometry.heads" then fails. Under the present lines the first pass stores 2080, the second returns the error, and the caller is left with 2080, 16, 63. With the new code the same call returns the same error and the struct still holds 1024, 16, 63.

The cure is to separate reading from storing. The first loop puts the converted numbers in a local array and returns on any failure, before geometry has been touched. Only when every read has succeeded does a second loop copy the array into the struct. That second loop contains nothing that can fail, so there is no point at which the function can leave with some fields new and others old.

I considered reading into a local DivuVovCreateGeometry and assigning it whole at the end. That is shorter, but it would also overwrite any other member the struct may have, unless I first copied the caller's struct, which may not be fully initialised. The present code writes cylinders, heads and sectors and nothing else, and an array of three numbers keeps to exactly that.

The second problem sits in the same few lines. kGeometryKeys lists the keys in the order cylinders, heads, sectors. DivuVov_GetGeometry repeats that order in its fields array, and DivuVov_SetGeometry repeats it again in its values array. Nothing ties the three lists together except position. If someone reordered one of them, the code would still compile and would read heads into cylinders, or write them under the wrong key. Since splitting the read needs the fields in a second loop anyway, this is the moment to state the pairing once.

I therefore replace the two-row key table with one entry per number, kGeometryEntries. Each entry holds a pointer to the DivuVovCreateGeometry member, the key for the geometry the disk reports and the key for the one the BIOS was told. A pointer to member suits this because one constant table then serves both functions: the read stores through it into a mutable struct, and the set loads through it from a const one. The key strings are carried over character for character, because they name entries in saved descriptors.

The choice between the two keys goes into a small helper, GeometryKey, which takes the entry and the bios flag. Today both functions contain the expression kGeometryKeys[bios ? 1 : 0], which relies on the reader knowing which row is which. With named members, diskKey and biosKey, the choice explains itself, and it is made in one place.

In DivuVov_SetGeometry the behaviour has to stay put, and the delicate part is the defer flag. The present condition is i < 2 || deferLast, so the first two values are always deferred and the third only when the caller asks. I express the same thing as i + 1 < kGeometryEntryCount || deferLast. With three entries the count is 3, so the left side is true for i of 0 and 1 and false for 2, exactly as before. The literal 2 no longer has to agree with the length of a table somewhere else.

For a set of 2080 cylinders, 16 heads and 63 sectors with bios false and deferLast false, both forms make the same three calls: "geometry.cylinders" with "2080" deferred, "geometry.heads" with "16" deferred, and "geometry.sectors" with "63" not deferred. A failure still stops the loop with the earlier values set, as the comment says. Undoing those would mean further sets after one has already failed, and these can fail as well, so I keep that out of a change about reading. I only reword the comment's first line, so that it speaks of the last value instead of the third.

Successful reads give the same result as now. A missing key still passes the default 0 to DivuVov_DBGetInt and so reads as 0, and the conversion through static_cast<uint32_t> is the same. The keys are still requested in the same order and the first error is still the one returned. The one difference a caller can observe is the state of the struct after a failure on the second or third key; a failure on the first key left it untouched already. The program's tests expect DIVUVOV_INVAL for a null handle, and that error still comes back from the first key.

The loop counters become size_t to match the new count, so I include cstddef directly instead of leaning on another header for the type. The signatures of both functions stay the same and the new names live in the anonymous namespace, so nothing has to change for callers. The table needs DivuVovCreateGeometry to be a complete type at that point, which the header that declares these functions must already provide, since the present code dereferences the struct.

A test should pin down the failed read by filling the struct with recognisable numbers, making a call fail and comparing all three fields afterwards. A null handle is the easy case, but it fails on the first key and would pass today as well. The case that tells the two versions apart needs a read that succeeds for cylinders and fails for heads or sectors, which probably takes some way of injecting an error below DivuVov_DBGet. The tests that set a geometry and read it back already exercise the pairing, provided that the three numbers differ from each other and both values of bios are covered, because a swapped field in the new table could cancel itself out in a round trip. Checking the text stored under each key with DivuVov_DBGet would close that last hole.

@@ -3,6 +3,7 @@
  */
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,26 @@
 // Slot 0 is counted too, so this is 5 and the valid adapter numbers run from 1 to 4.
 constexpr uint32_t kAdapterCount = sizeof kAdapterNames / sizeof kAdapterNames[0];
 
-/* The keys of the geometry the disk reports, and of the one the BIOS was told. */
-const char *const kGeometryKeys[2][3] = {
-    {"geometry.cylinders", "geometry.heads", "geometry.sectors"},
-    {"geometry.biosCylinders", "geometry.biosHeads", "geometry.biosSectors"},
+/* One number of a geometry: the field that holds it, its key in the geometry the disk reports,
+ * and its key in the geometry the BIOS was told. */
+struct GeometryEntry {
+  uint32_t DivuVovCreateGeometry::*field;
+  const char *diskKey;
+  const char *biosKey;
 };
+
+/* The one pairing of keys and fields. Reading and setting both follow this order. */
+constexpr GeometryEntry kGeometryEntries[] = {
+    {&DivuVovCreateGeometry::cylinders, "geometry.cylinders", "geometry.biosCylinders"},
+    {&DivuVovCreateGeometry::heads, "geometry.heads", "geometry.biosHeads"},
+    {&DivuVovCreateGeometry::sectors, "geometry.sectors", "geometry.biosSectors"},
+};
+constexpr size_t kGeometryEntryCount = sizeof kGeometryEntries / sizeof kGeometryEntries[0];
+
+/* The key of an entry in the geometry that bios selects. */
+const char *GeometryKey(const GeometryEntry &entry, bool bios) {
+  return bios ? entry.biosKey : entry.diskKey;
+}
 
 }  // namespace
 
@@ -106,34 +122,38 @@
   return 0;
 }
 
-// Missing keys read as 0. The fields are filled one by one, so a failure on the second key leaves
-// cylinders already overwritten.
+// Missing keys read as 0. Every number is read before the first field is stored, so a failure on
+// any key leaves *geometry as it was.
 DivuVovError DivuVov_GetGeometry(DiskHandle *handle, DivuVovCreateGeometry *geometry, bool bios) {
-  const char *const *keys = kGeometryKeys[bios ? 1 : 0];
-  uint32_t *fields[] = {&geometry->cylinders, &geometry->heads, &geometry->sectors};
-  for (int i = 0; i < 3; i++) {
+  uint32_t numbers[kGeometryEntryCount] = {};
+  for (size_t i = 0; i < kGeometryEntryCount; i++) {
     int32_t value = 0;
-    DivuVovError error = DivuVov_DBGetInt(handle, keys[i], &value, 0);
+    DivuVovError error =
+        DivuVov_DBGetInt(handle, GeometryKey(kGeometryEntries[i], bios), &value, 0);
     if (DivuVov_IsFailure(error)) {
       return error;
     }
-    *fields[i] = static_cast<uint32_t>(value);
+    numbers[i] = static_cast<uint32_t>(value);
+  }
+  /* Nothing can fail from here on. */
+  for (size_t i = 0; i < kGeometryEntryCount; i++) {
+    geometry->*kGeometryEntries[i].field = numbers[i];
   }
   return 0;
 }
 
-// With deferLast set, the third value is deferred like the first two, which leaves the write of
+// With deferLast set, the last value is deferred like those before it, which leaves the write of
 // the descriptor to a later step. A failure stops the loop without taking back the values already
 // set.
 DivuVovError DivuVov_SetGeometry(DiskHandle *handle, const DivuVovCreateGeometry *geometry,
                                  bool bios, bool deferLast) {
-  const char *const *keys = kGeometryKeys[bios ? 1 : 0];
-  const uint32_t values[] = {geometry->cylinders, geometry->heads, geometry->sectors};
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < kGeometryEntryCount; i++) {
+    const GeometryEntry &entry = kGeometryEntries[i];
     char text[16];
-    snprintf(text, sizeof text, "%u", values[i]);
-    /* The descriptor is written once, with the last of the three. */
-    DivuVovError error = DivuVovDBSetInt(handle, keys[i], text, i < 2 || deferLast);
+    snprintf(text, sizeof text, "%u", geometry->*entry.field);
+    /* The descriptor is written once, with the last entry. */
+    bool deferWrite = i + 1 < kGeometryEntryCount || deferLast;
+    DivuVovError error = DivuVovDBSetInt(handle, GeometryKey(entry, bios), text, deferWrite);
     if (DivuVov_IsFailure(error)) {
       return error;
     }
